Some files that pack successfully do not come back when the archive is unpacked.

If a path given to `ZipFiles` contains "..", that part is stored in the entry name, and `UnZipFile` then refuses the whole archive. Stored names should be the plain resolved path, without "..", "." or empty parts. A ".." with nothing before it is simply dropped.

Separately, `UnZipFile` silently skips a file whose GBK name ends in a character with "\" as its second byte, yet still reports success. Such a file should be extracted like any other. Real folder entries should still be passed over.

Both problems break the same expectation: a file that `ZipFiles` packs with a true result should come back from `UnZipFile`. One arises when the entry name is built, the other when the entry is read back. I treat them together because either one alone can lose a file between the two calls.

On the packing side, `EntryName` with folders turns separators into "/", removes a drive, and returns everything from the first character that is not "/". Nothing looks at the parts in between. For "C:\data\logs\..\a.txt" the result today is "data/logs/../a.txt", and for "../b.txt" it is "../b.txt" unchanged. Opening such a path for reading is no problem, so the entry is written and packing succeeds. The contract of `UnZipFile`, however, is that an archive with a ".." entry extracts nothing and returns false, so one such path also makes the other files in the archive unreachable.

The unpacking rule is right and should stay as it is, because archives can come from anywhere. The mistake is that our own packer writes a name that our own unpacker is documented to refuse. So I resolve the name before it is stored. Returning false for such a path in `ZipFiles` would also avoid the bad archive, but it would reject a path that names a perfectly good file.

The resolution is lexical. I split the name at "/", skip empty parts and ".", let ".." remove the part before it, and join what remains with "/". With that, "data/logs/../a.txt" becomes "data/a.txt" and "../b.txt" becomes "b.txt". The "." and empty parts have to go as well, because otherwise the ".." in "a/./../b" or "a//../b" would remove the wrong part. A side effect is that "./a.txt" is now stored as "a.txt" and "a//b.txt" as "a/b.txt". On disk those name the same files as before, but anyone listing the archive sees the shorter form.

A ".." with nothing before it is dropped. The alternative is to make the path absolute from the current folder first, but that would put unrelated parent folders into the entry name and change the layout for callers who pass relative paths. Dropping it has a cost: "a.txt" and "../a.txt" in one list both end up as "a.txt". The same kind of clash already exists for equal paths on two drives, since the drive is erased from the name, so I accept it here too.

Leading separators need no separate handling any more, because they only produce empty parts. The drive still has to be removed first: a name such as "C:../a.txt" must lose "C:" before its first part can be recognised as "..". The early return for names without folders comes before this step, so `ZipFile` keeps storing the same name as today. A path that resolves to nothing, such as "..", gives an empty name. It names a folder, which `win::File` does not open, so packing it fails either way.

The text is GBK at this point, which raises the question of whether byte searches are safe. Trail bytes start at 0x40, while "/" is 0x2F and "." is 0x2E, so neither can be the second half of a character. The "\" byte, 0x5C, can be, and that is exactly the cause of the second problem.

In `Extract`, the `folder` flag is computed from `raw`, the bytes as stored, by asking whether the last one is "/" or "\". Take an entry "docs/" followed by the two bytes 0xD5 0x5C, without the UTF-8 flag. Those two bytes are one GBK character, but `raw.back()` is 0x5C, so `folder` is true. The writing pass skips folder entries, so the file is never written. Nothing sets `ok` to false on that path either, so the caller is told that the extraction succeeded.

`SafeRelativeName` already converts the name properly and returns it with "/" between folders, so I ask its result instead: an entry is a folder when `relative` ends in "/". For the example, `relative` still ends in 0x5C, `folder` is false and the file is extracted. An entry stored as "docs\" comes back as "docs/" and is still passed over, as is "docs/" itself. An empty `relative` already stops the extraction, so its flag does not matter. Checking `raw` with the GBK helpers would also work, but it would need a second branch for UTF-8 names. The function's comment should say that the trailing "/" survives, since a caller now relies on it.

Tests should pack a path with ".." in the middle and one with it at the front, next to an ordinary file, then check that `UnZipFile` returns true and that the files sit at their resolved places. A second test should pack a file whose name ends in 0xD5 0x5C and compare its contents after extraction. It is also worth pinning that an entry stored as "docs\" is still treated as a folder, and that an archive built directly with a ".." entry is still refused.

@@ -4,7 +4,8 @@
  * the files in one by one, stops at the first failure and closes the archive either way. Both
  * UnZipFile overloads give a minizip handle to Extract, which closes it; the memory one supplies
  * callbacks over a MemoryFile instead of a path. Extract walks the entries twice, first to check
- * the names and then to write, and pairs the two passes by position.
+ * the names and then to write, and pairs the two passes by position. One name with a ".." part
+ * makes it refuse the whole archive, so ZipFiles resolves such parts before it stores a name.
  */
 #include "base/storage/zip_helper.h"
 
@@ -33,8 +34,35 @@
 // stores are read back as GBK.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
+// The name without the parts that add no folder: empty ones, "." and "..",
+// which also takes away the folder before it. A ".." with no folder before it
+// is dropped alone, so the result never leads upwards.
+std::string ResolveParts(const std::string& name) {
+  // The name is GBK, but neither "/" nor "." can be a trail byte, so searching by bytes is sound.
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
+}
+
 // The entry name of a file: its path without drive or leading separators,
-// with "/" between folders (a "\" trail byte of a GBK character stays).
+// with "/" between folders (a "\" trail byte of a GBK character stays) and
+// with "." and ".." resolved.
 std::string EntryName(const std::string& path, bool with_folders) {
   // With folders, "C:\data\a.txt" becomes "C:/data/a.txt", then "/data/a.txt", then "data/a.txt";
   // without them it is "a.txt".
@@ -54,8 +82,8 @@
   // The drive goes before the leading separators, because removing "C:" is what exposes the "/"
   // after it.
   if (name.size() >= 2 && name[1] == ':' && static_cast<unsigned char>(name[0]) < 0x80) name.erase(0, 2);
-  size_t start = name.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : name.substr(start);
+  // Leading separators only make empty parts, which are dropped with the others.
+  return ResolveParts(name);
 }
 
 // The last-write time and permission bits of the file (a system name) as
@@ -193,7 +221,8 @@
 
 // ---- extraction ----
 
-// The entry's name as a relative system name with "/" between folders, or
+// The entry's name as a relative system name with "/" between folders (and
+// still at the end of a folder entry's name, which is how Extract tells one), or
 // empty when it would leave the target folder, or when the system's code page
 // cannot hold it (it would be written under another name, perhaps that of
 // another entry).
@@ -293,8 +322,10 @@
       continue;
     }
     std::string raw(name.c_str());
-    bool folder = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
     std::string relative = SafeRelativeName(raw, (info.flag & kUtf8NameFlag) != 0);
+    // The converted name is asked, where every separator is "/": a "\" at the end of `raw` can be
+    // the second half of a GBK character, and then the entry is a file.
+    bool folder = !relative.empty() && relative.back() == '/';
     // A single refused name stops the whole extraction, since the writing pass runs only while ok
     // holds.
     if (relative.empty()) ok = false;
